Several maintainer commands accept an id the library does not hold. Setting a rating or a note, renaming, deleting or recolouring a collection, and adding a work to a collection all hand the id straight to the core. A mistyped id is therefore reported as success, and can leave stray entries in an append-only log. These commands should fail with a sentence naming the unknown work or collection, and write nothing. A collection that has already been deleted should be refused too, including by a second delete. Works in the Trash must remain editable, and successful replies must stay unchanged.

The handlers for rating, collection changes and notes all have the same form: `on_library` opens the folder, and a lambda passes the id from `text_arg` to one `cite::` operation. `on_library` itself returns an error only when `open_dir` fails or when the operation does. Nothing between those two points asks whether the id names anything.

The core does not ask either. The header of the edit operations says that setters look no id up unless they say otherwise, and that the commands check that the work or collection exists. These handlers are the commands in question, and they skip that check. `add_to_collection` in the core promises only a new membership's id, and `set_note` promises a new note for `work` as given when it has none. So neither documents a refusal of an unknown id.

Take the arguments `{"id":"W9","rating":4}` on a library that holds only `W1`. Today `cite::set_rating` gets `W9`, appends a rating for it and gives a successful `Result<void>`, which `done` turns into `null`. The maintainer sees the same reply as for a correct id, `W1` keeps its old rating, and the log has an entry for a work nobody made. Since logs are never rewritten, that entry stays. With the check in place, the same arguments give the error `No record W9` before anything is appended.

For works I can use `require_work`, which the window's header declares for this purpose and which the shared command bodies already rely on. It looks for a work of exactly the given id and follows no redirect, and its sentence is the one used elsewhere. I pass `true` for `trash_ok`, because these handlers do not refuse a trashed work today and a maintainer may well want to correct its note or rating before restoring it. The aim is to catch ids that name nothing, not to add a new rule about the Trash.

For collections I write a small `live_collection` that looks in `state.collections`. A missing id gives `No collection` followed by the id. A collection whose `deleted` flag is set gives a separate sentence saying that it is deleted, because "no collection" would mislead someone who remembers the id. Renaming or recolouring a deleted collection, or adding a work to it, reports success today with probably nothing to show for it, so it is the same false confirmation as a mistyped id.

Refusing a second delete is a deliberate change, and a script that deletes the same collection twice will notice it. The second call today only marks the collection deleted again. I prefer one rule for the four collection commands to an exception for `delete_collection`, and the sentence tells the caller that the collection is already in the state it asked for.

The simplest route would be to call `load_dir` at the top of each handler and then go on through `on_library`. That replays the logs for the check and leaves the core operation to read them again from a plain `Library`. It also lets another process append between the two readings, so the state checked need not be the one the operation works from. Instead, `on_checked` makes one `cite::FreshRead`, checks its state, and hands the same object to the operation as a `cite::HeldLibrary&`. `LibraryInHand` accepts that form, and `FreshRead` keeps the stamps it read, so its clock needs no second reading.

The order inside `on_checked` matters a little. The pointer that `state()` gives is valid only until the next append or `state()` call, so the check has to finish with it before the edit runs, and it does. `app.now()` is read after the check, just before the edit, which matches how the window's shared bodies are described. A log that cannot be read comes back as the error of `state()`, and the edit does not run.

Both `on_library` and `on_checked` need to turn a `Result<void>` or a `Result` with a value into a reply. I move that compile-time choice into `edit_reply`, so that it is written once. It still goes through `done` and `value_or_failure`, so a successful rename replies `null` and a successful `add_to_collection` replies with the membership's id, as they do now. The test becomes `std::is_void_v` on the result's type parameter, and I include `<type_traits>` for it.

`set_work_field` stays on `on_library`, and so does its collection counterpart. They are the raw way to write one field, and a record comes into being with its first field, so a look-up there would take away a legitimate use. It also keeps a way to write `deleted` back to false on a collection that the other commands now refuse. I put that reason in the comment on `on_checked`, since otherwise the difference looks like an oversight.

`add_to_collection` has two ids to check. It looks at the collection first, in the order the operands are given. With `{"collection":"C1","work":"W9"}`, where `C1` is live and `W9` does not exist, today's code replies with a new membership id, and the new code gives `No record W9`. If `C1` were unknown as well, the sentence would be `No collection C1`. A note with its body left out is checked too: deleting the notes of a mistyped work currently looks like a success although nothing is deleted.

Tests should run each of these handlers with an unknown id and pin both the sentence and the fact that the device log has the same bytes afterwards. They should also cover a deleted collection for rename, recolour, add and a second delete, and `add_to_collection` with both ids wrong. On the accepting side, a trashed work should still take a rating and a note, and `set_work_field` should still write to an id that has no record. It still has to be checked whether any existing script counts on one of these commands accepting an unknown id.

@@ -2,6 +2,7 @@
 // has the command, else one library-core operation each.
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "commands/maintainer/maintainer.hpp"
 #include "vesk/app/commands/collection_commands.hpp"
@@ -10,6 +11,17 @@
 
 namespace vesk::app::maintainer {
 namespace {
+
+// The reply to an edit's result. Chosen at compile time: edits giving Result<void> go through
+// `done`, and those giving a value go through value_or_failure, so one helper serves both kinds.
+template <class T>
+Result<OrderedJson> edit_reply(const Result<T>& result) {
+  if constexpr (std::is_void_v<T>) {
+    return done(result);
+  } else {
+    return value_or_failure(result);
+  }
+}
 
 // Opens the library of args["dir"] and runs `edit` on it at the app's time.
 template <class Edit>
@@ -17,14 +29,39 @@
   // Every edit needs an opened library. An open failure is returned before `edit` is called.
   auto library = open_dir(args);
   if (!library) return library.error();
-  auto result = edit(*library, app.now());
-  // Chosen at compile time from the edit's return type. Edits giving Result<void> go through
-  // `done`, and those giving a value go through value_or_failure, so one helper serves both kinds.
-  if constexpr (std::is_same_v<decltype(result), Result<void>>) {
-    return done(result);
-  } else {
-    return value_or_failure(result);
-  }
+  return edit_reply(edit(*library, app.now()));
+}
+
+// As on_library, but `check` first looks at the replayed state, and its failure is returned before
+// anything is written. The logs are read once for both. set-work-field and set-collection-field do
+// without a check: they are the raw writes, and a record begins with its first field.
+template <class Check, class Edit>
+Result<OrderedJson> on_checked(App& app, const Json& args, Check check, Edit edit) {
+  auto library = open_dir(args);
+  if (!library) return library.error();
+  cite::FreshRead held(*library);
+  auto state = held.state();
+  if (!state) return state.error();
+  auto checked = check(**state);
+  if (!checked) return checked.error();
+  return edit_reply(edit(held, app.now()));
+}
+
+// Succeeds when the state holds a collection of exactly `id` that is not deleted.
+Result<void> live_collection(const cite::LibraryState& state, const std::string& id) {
+  auto found = state.collections.find(id);
+  if (found == state.collections.end()) return CiteError::message("No collection " + id);
+  if (found->second.deleted) return CiteError::message("Collection " + id + " is deleted");
+  return {};
+}
+
+// Runs `edit` once args["id"] is known to be a live collection.
+template <class Edit>
+Result<OrderedJson> on_live_collection(App& app, const Json& args, Edit edit) {
+  const auto check = [&](const cite::LibraryState& state) {
+    return live_collection(state, text_arg(args, "id"));
+  };
+  return on_checked(app, args, check, edit);
 }
 
 Result<OrderedJson> set_work_field(App& app, const Json& args) {
@@ -47,7 +84,11 @@
   // example, "4" becomes 4, and null leaves `rating` empty when passed on.
   std::optional<std::uint8_t> rating;
   if (auto number = whole_arg(args, "rating")) rating = static_cast<std::uint8_t>(*number);
-  return on_library(app, args, [&](const cite::Library& library, std::uint64_t now) {
+  // A work in the Trash may still be rated.
+  const auto check = [&](const cite::LibraryState& state) {
+    return require_work(state, text_arg(args, "id"), true);
+  };
+  return on_checked(app, args, check, [&](cite::HeldLibrary& library, std::uint64_t now) {
     return cite::set_rating(library, text_arg(args, "id"), rating, now);
   });
 }
@@ -68,26 +109,32 @@
 }
 
 Result<OrderedJson> rename_collection(App& app, const Json& args) {
-  return on_library(app, args, [&](const cite::Library& library, std::uint64_t now) {
+  return on_live_collection(app, args, [&](cite::HeldLibrary& library, std::uint64_t now) {
     return cite::rename_collection(library, text_arg(args, "id"), text_arg(args, "name"), now);
   });
 }
 
 Result<OrderedJson> delete_collection(App& app, const Json& args) {
-  return on_library(app, args, [&](const cite::Library& library, std::uint64_t now) {
+  return on_live_collection(app, args, [&](cite::HeldLibrary& library, std::uint64_t now) {
     return cite::delete_collection(library, text_arg(args, "id"), now);
   });
 }
 
 Result<OrderedJson> set_collection_color(App& app, const Json& args) {
-  return on_library(app, args, [&](const cite::Library& library, std::uint64_t now) {
+  return on_live_collection(app, args, [&](cite::HeldLibrary& library, std::uint64_t now) {
     return cite::set_collection_color(library, text_arg(args, "id"),
                                       text_or_null_arg(args, "color"), now);
   });
 }
 
 Result<OrderedJson> add_to_collection(App& app, const Json& args) {
-  return on_library(app, args, [&](const cite::Library& library, std::uint64_t now) {
+  // The collection is looked up first, so it is the one named when both ids are wrong.
+  const auto check = [&](const cite::LibraryState& state) -> Result<void> {
+    auto collection = live_collection(state, text_arg(args, "collection"));
+    if (!collection) return collection;
+    return require_work(state, text_arg(args, "work"), true);
+  };
+  return on_checked(app, args, check, [&](cite::HeldLibrary& library, std::uint64_t now) {
     // The collection id comes first and the work id second, matching the order of the command's
     // operands.
     return cite::add_to_collection(library, text_arg(args, "collection"), text_arg(args, "work"),
@@ -96,7 +143,11 @@
 }
 
 Result<OrderedJson> set_note(App& app, const Json& args) {
-  return on_library(app, args, [&](const cite::Library& library, std::uint64_t now) {
+  // A work in the Trash may still have its note changed.
+  const auto check = [&](const cite::LibraryState& state) {
+    return require_work(state, text_arg(args, "work"), true);
+  };
+  return on_checked(app, args, check, [&](cite::HeldLibrary& library, std::uint64_t now) {
     // The body may be omitted, in which case no text is passed to set_note.
     return cite::set_note(library, text_arg(args, "work"), text_or_null_arg(args, "body"), now);
   });
